The window start tests open the graphics mode once per child process and stop there. A graphic program may also return to text mode and enter the graphics mode again, and these tests do not cover that second start. A regression there would go unnoticed.

Please cover closing and reopening under the window backend with the software renderer on a named offscreen driver. The second start must use the same driver and renderer as the first and still load no GL library. The mode must be off in between, and the screen black again afterwards. The existing start cases must keep their expectations.

Today open_and_tell selects pl_window_backend, calls pl_gr_open once, prints one line and leaves through _Exit. The table of start cases therefore covers only the first start in a process. The interface promises more than that: pl_gr_close returns to the text mode that was active before, and the last frame stays readable until the next open. A next open is thus a normal thing for a program to do, and it deserves a check of its own.

The second start is where a backend can plausibly go wrong while the first one still works. Hints set before the first window, a video subsystem left half closed, or a framebuffer choice made only once could each give a different renderer the second time. I have not checked how the window backend handles these internally, so the test should rest only on what graphics.h promises and on the driver and renderer that the existing cases already expect.

One helper gets in the way. renderer_name asks SDL for the window with ID 1, which is right for the first window of a process. If closing destroys the window but keeps the video subsystem running, SDL probably gives the next window ID 2. The lookup for ID 1 then finds nothing, info.name stays null and the helper answers "none", even though the window draws with the software renderer. The test would fail because of its own lookup.

I therefore let renderer_name go through the IDs from 1 to 16 and take the first window that has a renderer. With a single window of ID 1 the answer is what it is now. With ID 2 the present lookup gives "none", while the new one gives "software". Asking for the mouse or keyboard focus window instead would depend on focus, which the offscreen driver has little reason to provide. The limit of 16 is generous for two opens and keeps the loop finite.

The line about driver, renderer and GL has to be printed twice in the new child, so it moves into a small function, tell, which takes the word at the front. For the present cases that word is "open", so with SDL_VIDEODRIVER set to offscreen the child still writes "open: offscreen, software, no GL" and the expressions in the table stay as they are. The second start uses the word "again", so a failure shows at once which of the two starts went wrong.

Between the two opens the child paints the whole display white. Without that, a check for a black screen after reopening would prove nothing, because the screen was black from the first open anyway. screen_colour returns the one colour that fills the screen, or -1 when the pixels differ. It should give 15 after painting and 0 after the second open. Reading one corner would be shorter, but it would miss a frame that is only partly cleared.

After pl_gr_close the child prints whether pl_gr_active still reports the mode as on. I do not check whether the SDL window is destroyed or merely hidden at that moment. The interface does not settle this, and either choice is legitimate. For the same reason I do not read pixels between the close and the second open: the header names pl_gr_frame and the screen file as the ways to read the last frame then, and says nothing of pl_gr_pixel.

For the plain offscreen case the whole expected stderr of the new child is five lines: "open: offscreen, software, no GL", "painted: 15", "closed: mode off", "again: offscreen, software, no GL" and "screen: 0". Under the present code a child stops after the first of these. The expression is anchored at both ends, as in the existing cases, so any complaint from a library during the close or the second open also fails the test.

Three settings go through this sequence: the driver named alone, the list "x11,OFFSCREEN", and the explicit software renderer with acceleration "0". The list matters because SDL has to pass over x11 and match the name in another case a second time. I keep to the software renderer. The existing comment says that a GL driver leaks on unloading, and loading such a driver twice in one process would test the driver more than our start code.

Both tests need the same environment in the child: no display, the named video driver, and the two renderer settings either unset or set to the student's values. Copying that block would let the two versions drift apart, so it becomes start_with, and the trace text becomes settings_of. Both take a StartCase, and the order of the calls stays the same, with without_a_display first. The new test can then reuse the struct with its own expected text instead of bringing in a second table type.

I prefer a separate test to adding a reopen to every existing case. The cases that exit with 1 never come back from the first pl_gr_open, so a second open means nothing for them, and the GL cases would gain the double loading that I want to avoid. The new child also ends through _Exit, like the present one, so the leak check at exit does not run in it. The parent process only compares the exit code and the text.

@@ -1,5 +1,6 @@
 // How the window backend starts: the display SDL finds, the renderer it
-// draws with, and what the student's terminal sees when there is no display.
+// draws with, what the student's terminal sees when there is no display, and
+// whether a second start after a close is like the first.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -35,21 +36,59 @@
     return false;
 }
 
+// The renderer of the first window that has one. A window opened after
+// another was closed may have an ID above 1.
 const char *renderer_name() {
+    constexpr Uint32 kLastId = 16;
     static SDL_RendererInfo info;
     info = {};
-    SDL_GetRendererInfo(SDL_GetRenderer(SDL_GetWindowFromID(1)), &info);
+    for (Uint32 id = 1; id <= kLastId; ++id) {
+        if (SDL_Renderer *renderer = SDL_GetRenderer(SDL_GetWindowFromID(id))) {
+            SDL_GetRendererInfo(renderer, &info);
+            break;
+        }
+    }
     return info.name ? info.name : "none";
 }
 
-// In a child process: opens the graphics mode and says on which driver and
-// renderer it draws, and whether a GL stack came with it. _Exit: a GL
+// Says on which driver and renderer the graphics mode draws, and whether a
+// GL stack came with it.
+void tell(const char *when) {
+    std::fprintf(stderr, "%s: %s, %s, %s\n", when, SDL_GetCurrentVideoDriver(), renderer_name(),
+                 gl_loaded() ? "GL" : "no GL");
+}
+
+// The colour that fills the whole screen; -1 when the pixels differ.
+int screen_colour() {
+    const int colour = pl_gr_pixel(0, 0);
+    for (int y = 0; y < PL_GR_HEIGHT; ++y)
+        for (int x = 0; x < PL_GR_WIDTH; ++x)
+            if (pl_gr_pixel(x, y) != colour) return -1;
+    return colour;
+}
+
+// In a child process: opens the graphics mode and tells. _Exit: a GL
 // driver leaks on unloading and would fail the run at the leak check.
 [[noreturn]] void open_and_tell() {
     pl_use_backend(&pl_window_backend);
     pl_gr_open();
-    std::fprintf(stderr, "open: %s, %s, %s\n", SDL_GetCurrentVideoDriver(), renderer_name(),
-                 gl_loaded() ? "GL" : "no GL");
+    tell("open");
+    std::fflush(stderr);
+    std::_Exit(0);
+}
+
+// The same, then closes the mode over a painted screen and opens it again.
+[[noreturn]] void reopen_and_tell() {
+    pl_use_backend(&pl_window_backend);
+    pl_gr_open();
+    tell("open");
+    pl_gr_fill_box(0, 0, PL_GR_WIDTH - 1, PL_GR_HEIGHT - 1, PL_GR_WHITE);
+    std::fprintf(stderr, "painted: %d\n", screen_colour());
+    pl_gr_close();
+    std::fprintf(stderr, "closed: %s\n", pl_gr_active() ? "mode on" : "mode off");
+    pl_gr_open();
+    tell("again");
+    std::fprintf(stderr, "screen: %d\n", screen_colour());
     std::fflush(stderr);
     std::_Exit(0);
 }
@@ -62,6 +101,22 @@
     int exit_code;
     const char *said;  // what stderr holds, all of it (a regular expression)
 };
+
+// The settings of a case, for the trace of a failure.
+std::string settings_of(const StartCase &c) {
+    return std::string(c.videodriver ? c.videodriver : "(unset)") + " " + (c.render_driver ? c.render_driver : "-") +
+           " " + (c.acceleration ? c.acceleration : "-");
+}
+
+// In a child process: the environment of a case.
+void start_with(const StartCase &c) {
+    without_a_display();
+    if (c.videodriver) setenv("SDL_VIDEODRIVER", c.videodriver, 1);
+    unsetenv("SDL_RENDER_DRIVER");
+    unsetenv("SDL_FRAMEBUFFER_ACCELERATION");
+    if (c.render_driver) setenv("SDL_RENDER_DRIVER", c.render_driver, 1);
+    if (c.acceleration) setenv("SDL_FRAMEBUFFER_ACCELERATION", c.acceleration, 1);
+}
 
 TEST(WindowStartDeathTest, ADriverThatShowsNothingServesOnlyWhenNamedAndTheStudentsSettingsWin) {
     const StartCase cases[] = {
@@ -81,20 +136,34 @@
         {"offscreen", "software", "0", 0, "^open: offscreen, software, no GL\n$"},
     };
     for (const StartCase &c : cases) {
-        SCOPED_TRACE(std::string(c.videodriver ? c.videodriver : "(unset)") + " " +
-                     (c.render_driver ? c.render_driver : "-") + " " + (c.acceleration ? c.acceleration : "-"));
+        SCOPED_TRACE(settings_of(c));
         EXPECT_EXIT(
             {
-                without_a_display();
-                if (c.videodriver) setenv("SDL_VIDEODRIVER", c.videodriver, 1);
-                unsetenv("SDL_RENDER_DRIVER");
-                unsetenv("SDL_FRAMEBUFFER_ACCELERATION");
-                if (c.render_driver) setenv("SDL_RENDER_DRIVER", c.render_driver, 1);
-                if (c.acceleration) setenv("SDL_FRAMEBUFFER_ACCELERATION", c.acceleration, 1);
+                start_with(c);
                 open_and_tell();
             },
             ::testing::ExitedWithCode(c.exit_code), c.said);
     }
 }
 
+TEST(WindowStartDeathTest, ASecondStartAfterACloseIsLikeTheFirst) {
+    const char *const said =
+        "^open: offscreen, software, no GL\npainted: 15\nclosed: mode off\n"
+        "again: offscreen, software, no GL\nscreen: 0\n$";
+    const StartCase cases[] = {
+        {"offscreen", nullptr, nullptr, 0, said},
+        {"x11,OFFSCREEN", nullptr, nullptr, 0, said},
+        {"offscreen", "software", "0", 0, said},
+    };
+    for (const StartCase &c : cases) {
+        SCOPED_TRACE(settings_of(c));
+        EXPECT_EXIT(
+            {
+                start_with(c);
+                reopen_and_tell();
+            },
+            ::testing::ExitedWithCode(c.exit_code), c.said);
+    }
+}
+
 }  // namespace
